When a listed file is edited in Dropbox and its SHA-256 is not yet known, it is always downloaded, even if its new bytes are already known from elsewhere. Copying one listed file over another, or one large file over several paths, costs a download per path.

Please have such an edit take its SHA-256 from a manifest entry, or from a file of the look with a known hash, when Dropbox's content hash shows the same bytes. The edit is then reported as the look found it, without a read. Unrecognised bytes should still be downloaded.

Once a differing file is past its hold, the code needs the SHA-256 of its bytes before it can report an edit. If `at.content_hash` is empty, the only source today is `client.download_file`, followed by `hash_bytes_sha256`. The result is written into the look, so it helps later calls for that same file. It does nothing for another path holding identical bytes, even within the same loop.

That is wasteful because Dropbox already identifies the bytes. `stored` is the content hash from the file's marks, and equal content hashes mean equal bytes. There are two places where a content hash can be paired with a SHA-256 without any request. A look entry that already has a `content_hash` carries both. A manifest entry of at most one 4 MiB block also gives both, because `dropbox_content_hash_of_listed` derives the Dropbox hash from the listed SHA-256. So I build a map from Dropbox content hash to SHA-256 out of those two sources and consult it before downloading.

Take `a.md` and `b.md`, both 2 KB and listed with hashes H1 and H2, and suppose someone copies `a.md` over `b.md` in Dropbox. Under the present lines, once the hold has passed, `b.md` is downloaded and hashed to H1, then reported as an edit. With the map, the entry for `a.md` already ties the stored content hash to H1, so `b.md` is reported with H1 and no download happens. For a 30 MiB file copied over three listed paths with no SHA-256 in the look, the manifest can't supply the Dropbox hash. The present lines download it three times. If I add each downloaded hash to the map, the first path is downloaded and the other two reuse its result.

I considered searching only the manifest, which is simpler, but that misses every file above one block. Searching only the look misses the plain copy above, since a small file that matches its listing is compared by Dropbox hash and probably never gets a SHA-256 recorded. Both sources are needed. I also want the map built lazily, the first time a file past its hold lacks a hash. Deriving a hash for every tracked resource on a call that finds no edits would be work for nothing.

The listed hash needs care. The manifest keeps it as written, in any case and perhaps behind "sha256:", whereas the look and `StoreEdit` hold what `hash_bytes_sha256` produces, which is 64 lower-case hex digits. I therefore take the last 64 characters, lower the letters A to F, and confirm with `lists_content` that the result still names the listed bytes. A hash shorter than 64 characters is skipped before `substr`, so the subtraction can't wrap around.

Marks without a Dropbox hash give an empty `stored`. The map skips empty hashes from the look, so such a file finds no match and goes on to the download as it does now. The existing checks after the download stay as they are: a file that has vanished, or whose content hash no longer agrees with the look, is still passed over. The final `lists_content` check also still runs on a reused hash, so a large file that turns out to hold its listed bytes is not reported as an edit.

One difference is deliberate. A recognised file is not read, so a removal or a second change between the look and this point goes unnoticed until the next look. The result is documented as describing bytes as the look found them, and a file whose SHA-256 was kept from an earlier call already behaves this way. A reused hash also sets `looked.changed`, because it is written into the look just like a computed one and the caller has to know that the look differs.

Tests should pin down the copied small file, expecting an edit with the source's SHA-256, `changed` set and no download request. The source should be listed in upper case behind "sha256:" in one variant, with the edit still carrying plain lower-case hex. A second test should place the same file of more than 4 MiB at two edited paths and expect exactly one download. A third should keep an edit with unknown bytes and confirm that it is still downloaded.

@@ -1,10 +1,16 @@
 /*
  * Compares each file the manifest tracks with the folder look and sorts the differing ones into
  * missing, held or edited. Matching files are passed over, and a difference counts as an edit only
- * once the hold has run out. The look is also the memory between calls: listing times and computed
- * SHA-256 hashes are written into it, with `changed` set so the caller can tell that it differs.
+ * once the hold has run out. The look is also the memory between calls: listing times and learned
+ * SHA-256 hashes are written into it, with `changed` set so the caller can tell that it differs. An
+ * edited file is downloaded for its hash only when neither manifest nor look knows its bytes.
  */
 #include "core/provider/dropbox/dropbox_store_edits.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/common/hashing.hpp"
 #include "core/provider/dropbox/dropbox_content_hash.hpp"
@@ -12,10 +18,41 @@
 
 namespace quillset {
 
+namespace {
+
+constexpr std::size_t kSha256HexLength = 64;
+
+// SHA-256 hashes by Dropbox's content hash of the same bytes.
+using KnownContent = std::map<std::string, std::string, std::less<>>;
+
+// What the look's files and the manifest's entries tell without a download. An entry of more than
+// one block, which yields no Dropbox hash, is known only through the look.
+KnownContent known_content(const CloudManifest& manifest, const StoreLook& look) {
+    KnownContent known;
+    for (const auto& [key, file] : look.files) {
+        const std::string_view stored = dropbox_marked_content_hash(file.marks);
+        if (!stored.empty() && !file.content_hash.empty()) known.emplace(std::string(stored), file.content_hash);
+    }
+    for (const ManifestResource& resource : manifest.tracked_resources) {
+        auto stored = dropbox_content_hash_of_listed(resource.hash, resource.size_bytes);
+        if (!stored || resource.hash.size() < kSha256HexLength) continue;
+        // Listed in any case, perhaps behind "sha256:"; the look keeps plain lower-case hex.
+        std::string sha256 = resource.hash.substr(resource.hash.size() - kSha256HexLength);
+        for (char& c : sha256) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lists_content(resource.hash, sha256)) known.emplace(std::move(*stored), std::move(sha256));
+    }
+    return known;
+}
+
+}  // namespace
+
 Result<DropboxStoreEdits> dropbox_store_edits(const DropboxClient& client, std::string_view token,
                                               std::string_view folder, const CloudManifest& manifest,
                                               std::optional<Timestamp> manifest_landed, DropboxFolderLook& looked) {
     DropboxStoreEdits found;
+    std::optional<KnownContent> known;  // built for the first edited file without a SHA-256
     const auto hold = std::chrono::duration_cast<std::chrono::seconds>(DropboxProvider::kUnlistedBytesHold);
     for (const ManifestResource& resource : manifest.tracked_resources) {
         auto file = looked.look.files.find(dropbox_look_key(resource.relative_path));
@@ -50,6 +87,14 @@
             continue;
         }
         if (at.content_hash.empty()) {
+            // The same bytes may be listed, or already hashed, at another path.
+            if (!known) known = known_content(manifest, looked.look);
+            if (const auto same = known->find(stored); same != known->end()) {
+                at.content_hash = same->second;
+                looked.changed = true;
+            }
+        }
+        if (at.content_hash.empty()) {
             auto bytes = client.download_file(token, std::string(folder) + "/" + resource.relative_path);
             if (!bytes) {
                 // Removed between the look and this read, so it is reported neither as an edit nor
@@ -60,6 +105,7 @@
             // Changed again since the listing: the next look takes it.
             if (bytes->second.content_hash != std::optional<std::string>(std::string(stored))) continue;
             at.content_hash = hash_bytes_sha256(bytes->first);
+            known->emplace(std::string(stored), at.content_hash);
             looked.changed = true;
         }
         // The SHA-256 can still show that these are the listed bytes, even where the first
